`levelgen ship` can only write. Once a recipe in the shipped-level list or the game's field code has changed, nothing tells us whether the level files and `levels.json` in the assets folder still match it, short of overwriting them and looking at what moved. Please add a `--verify` flag to `ship` that writes nothing and compares each of those files with what `ship` would write. It should report each file as up to date, out of date or unreadable, and exit with 1 if any does not match. Without the flag, `ship` must behave as it does today.

Today `Ship` has one outcome for a level that generates cleanly: it passes the output of `DesignerData::WriteLevel` straight to `WriteText`, and later it does the same with `WriteLevelList` for `levels.json`. The file that was there before is never looked at. The assets are derived from the list and from the generator, so they can fall behind either one, and the only way to find out is to generate them again and compare. A build script that wants to refuse stale assets has to ship over the working folder or into another one first and then look for differences.

The existing `check` command does not answer this question. `LevelChecker::Check` takes a file name and its text and decides whether the level is sound by the game's rules. A level made from last week's recipe can be perfectly sound and still not be the level that the list describes. Only code that has the recipe at hand can tell, and that is `Ship`, so the flag belongs on `ship` and not on `check`.

I want the comparison to sit exactly where the write happens, on the same path and the same text. I therefore hold the text in a local, `levelText` or `listText`, and either compare it or write it. A separate verifying function would need its own copy of reading the list, generating the levels and joining the paths, and the two copies could drift apart. With one shared loop, everything that runs before the write also runs when verifying, including the error returns for a level that cannot be generated.

A small helper, `UpToDate`, reads the file, compares it with the expected text and prints one line. `ReadText` already separates a file that cannot be opened from one that has content, so the helper can say "missing or cannot be read" in the first case and "out of date" in the second. The lines go to stdout because they are the report that the user asked for, not a failure of the tool.

The comparison is byte for byte. Parsing both sides and comparing values would be more forgiving, but it would call a file current although `ship` would change it, and the promise of the flag is that a clean result means `ship` has nothing to change. One consequence is that a checkout that converts line endings shows up as out of date. That is accurate, since `ship` would probably put the unconverted text back.

Stopping policy needs some thought. `Ship` stops at the first failure, which makes sense while it is writing. For a verification it would be tedious to learn about one stale file per run, so a mismatch only increments `stale` and the loop continues. A list that cannot be read or a recipe that cannot be generated still ends the run with 1, because there is no expected text to compare with. The comment above `Ship` has to explain both behaviours.

Suppose the list names `levels/a.json`, the assets folder is `assets`, and the wave of that recipe has been raised from three to four zombies per cell without shipping again. At present `ship` replaces the file, prints "wrote assets/levels/a.json" and finally returns 0, and the fact that the file was stale is lost. With `--verify` it prints "assets/levels/a.json: out of date", leaves the file alone, goes on through the other levels and `levels.json`, and returns 1. If every file matches, each line ends in "up to date" and the result is 0. Without the flag, the same input still takes the writing path with the same messages.

A test should ship into an empty folder, verify it and expect 0, then alter one byte of a level file and expect 1 with that byte still altered afterwards. Deleting `levels.json` should also give 1, without the file coming back. Two stale levels in one run should both be named, which pins down that a mismatch does not stop the loop. One case still has to be checked: if the list reader accepts two entries with the same file, the later one wins when shipping, and verification would then report the earlier one as out of date.

@@ -4,7 +4,7 @@
 //   levelgen make --id ID --grid X,Y --start-min X,Y --start-max X,Y --zone ZONE
 //                 --wave RINGS:ZOMBIES [--wave ...] [--out FILE]
 //   levelgen check FILE [FILE ...]
-//   levelgen ship LIST ASSETS_DIR
+//   levelgen ship LIST ASSETS_DIR [--verify]
 
 #include <cstdio>
 #include <filesystem>
@@ -152,8 +152,24 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Prints whether the file holds exactly the text ship would write there. The comparison is byte
+// for byte, so true means that shipping would leave the file as it is.
+bool UpToDate(const std::filesystem::path& path, const std::string& text) {
+    auto present = ReadText(path.string());
+    if (!present) {
+        std::cout << path.string() << ": missing or cannot be read\n";
+        return false;
+    }
+    const bool same = *present == text;
+    std::cout << path.string() << (same ? ": up to date\n" : ": out of date\n");
+    return same;
+}
+
 // Unlike Check, this stops at the first failure. Levels written before that point stay on disk.
-int Ship(const std::string& list, const std::string& assets) {
+// With verify set it writes nothing and compares the files instead. A file that doesn't match is
+// only counted, so that one run names them all; a bad list or recipe still stops it.
+int Ship(const std::string& list, const std::string& assets, bool verify) {
+    int stale = 0;
     auto text = ReadText(list);
     if (!text) {
         std::cerr << "levelgen: cannot read " << list << "\n";
@@ -178,7 +194,13 @@
             return 1;
         }
         const std::filesystem::path path = std::filesystem::path(assets) / l.file;
-        if (!WriteText(path, DesignerData::WriteLevel(level.value()))) {
+        const std::string levelText = DesignerData::WriteLevel(level.value());
+        if (verify) {
+            if (!UpToDate(path, levelText))
+                ++stale;
+            continue;
+        }
+        if (!WriteText(path, levelText)) {
             std::cerr << "levelgen: cannot write " << path.string() << "\n";
             return 1;
         }
@@ -187,7 +209,13 @@
     // The list is written last, so a new levels.json appears only once every level file it was
     // built from has been written.
     const std::filesystem::path listPath = std::filesystem::path(assets) / "levels.json";
-    if (!WriteText(listPath, WriteLevelList(levels.value()))) {
+    const std::string listText = WriteLevelList(levels.value());
+    if (verify) {
+        if (!UpToDate(listPath, listText))
+            ++stale;
+        return stale == 0 ? 0 : 1;
+    }
+    if (!WriteText(listPath, listText)) {
         std::cerr << "levelgen: cannot write " << listPath.string() << "\n";
         return 1;
     }
@@ -224,6 +252,8 @@
     CLI::App* ship = app.add_subcommand("ship", "write every shipped level and the level list");
     ship->add_option("list", list, "the shipped-level list")->required();
     ship->add_option("assets", assets, "the assets folder")->required();
+    bool verify = false;
+    ship->add_flag("--verify", verify, "write nothing; check that the files are up to date");
 
     // This macro returns from main by itself on a parse error or a help request, so the code below
     // sees only complete arguments.
@@ -232,5 +262,5 @@
         return Make(id, grid, startMin, startMax, zone, waves, out);
     if (*check)
         return Check(files);
-    return Ship(list, assets);
-}
+    return Ship(list, assets, verify);
+}
